A mark in `trackmsgs` expires 60 days after it is first written, and running "Thread Interesting", ignore thread or ignore branch again does nothing for messages that already carry that mark. A thread that the user confirms again shortly before the date therefore still loses its older marks on the old schedule. Repeating one of these commands should give marks of the same kind a full new lifetime, without ever shortening one. Marks of another kind must keep both their kind and their date, the returned counts should still cover new marks only, and marks written by automation rules should behave as before.

The gap starts in `TrackMarks::WriteTrackMark`. The insert doubles as the test for an older mark: when it fails with a duplicate key, the function returns false and leaves the stored row as it is. That row includes `DeleteDate`, so the expiry date of a mark is fixed by whichever command wrote it first.

For the thread commands this is a poor fit. `MarkInteresting`, `IgnoreThreads` and `IgnoreBranch` all call `WriteTrackMark` and drop its result, so a repeated command succeeds without touching the messages that were marked before. Only messages that have arrived since then get a mark with a later date. The thread ends up with mixed dates, and its older messages lose their marks first, although the user has just asked for the whole thread again.

Take a message marked interesting with `now` at 46000. The expiry date is `now + kTrackMarkDays`, and `kTrackMarkDays` is 60, so the row holds 46060. If the user runs the command again at 46050, the insert hits the duplicate and the row still says 46060, which leaves ten days. With the new behaviour the same call moves the date to 46110, exactly what a mark written for the first time on that day would get.

The most obvious place for the renewal is the duplicate branch of `WriteTrackMark` itself, but I don't want it there. The automation rules write through the same function, and a rule that matches the same message on every run would then push the date forward each time, so the mark might never expire. A rule run is not a user confirming interest. `WriteTrackMark` therefore keeps its behaviour, and the renewal belongs to the thread commands alone.

That leads to a small local class, `ThreadMarker`, which owns a `TrackMarks` and one additional statement. Its `Mark` tries the insert first and calls `Renew` only when the insert reports an existing mark. The three commands swap their `TrackMarks` for it, so the rule stands in one place instead of being repeated in three loops. It also needs nothing new in the public interface, because it lives in the unnamed namespace.

The update has to be narrow, because a duplicate only says that the Message-ID has some mark, not which one. The condition on `OfInterest` takes care of that. If a message is marked as interesting until 46060 and the user ignores the thread at 46050, the insert fails, the update looks for a row with `kMarkIgnored`, finds none, and the interesting mark keeps 46060. An own post inside an interesting thread is left alone in the same way. Existing marks still win, and a command extends only the kind of mark it would have written itself.

The second condition, `DeleteDate<:DeleteDate`, means that a renewal can only lengthen a lifetime. If the clock has been set back, so that a mark holding 46110 is written again with `now` at 46000, the candidate date is 46060 and the row stays at 46110. The condition also makes it harmless to visit a message twice in one command, for instance when two of the given rows belong to the same thread: the second visit compares equal dates and changes nothing. The parameter name appears twice in the statement, which the query layer allows for both of its placeholder styles.

I considered collecting the already marked Message-IDs and updating them in groups with `KeyBatch`, as `DeleteInterest` does for its deletes. Its head parameters are only strings and integers, however, so the date would need some conversion of its own that could differ from what `SetDateTime` stores. A prepared statement run once per message uses the same binding as the insert. The cost is one more statement for each message that was marked before, while a thread marked for the first time never creates the `Query` at all. These commands already run one insert per message, so I accept that.

The update goes over the same connection and inside the transaction each command already opens. If it throws, the exception leaves the command before the commit, and the new marks and the renewed dates are rolled back together. I don't catch anything in `Renew`: unlike the insert, it has no expected failure, and a missing match is simply an update of zero rows.

The counts must not move. `ThreadMarker::Written` forwards to `TrackMarks::Written`, which grows only after a successful insert, so a renewed mark doesn't show up in the results of the three commands. In `MarkInteresting` the automatic request for rows not yet retrieved also stays independent of whether the mark is new. The comment there talks about the result of the write, and since `Mark` returns nothing, it needs new wording. The comment above `IgnoreThreads` should likewise say what happens to the two sorts of existing marks.

Tests should pin the dates, as the counts alone can't show the difference. Marking a thread interesting at 46000 and again at 46050 should return 0 the second time if no new message has arrived, and leave 46110 in each row with that mark. A third call at 46000 should still leave 46110. The same pair of calls is worth having for `IgnoreThreads` and for `IgnoreBranch`, where rows outside the branch must keep their old date.

Two more cases guard the limits. Ignoring a thread that holds an interesting mark should leave both `OfInterest` and `DeleteDate` of that row alone. Writing the same mark twice directly through `TrackMarks::WriteTrackMark`, with a later `now` the second time, should return false and keep the first date, because the automation rules depend on that path staying as it is.

@@ -3,8 +3,9 @@
  * thread commands expand each given row to a range of list indexes, skip containers when they
  * gather Message-IDs, and do their database work inside one Transaction. MarkInteresting and
  * MarkUninteresting then set the row tags in a second pass, after the commit; the two ignore
- * commands leave the tags alone. ThreadRootsOfSelection supplies row indexes in the form that the
- * commands taking roots expect.
+ * commands leave the tags alone. When MarkInteresting or an ignore command meets a stored mark of
+ * the kind it writes, it renews the expiry date of that mark. ThreadRootsOfSelection supplies row
+ * indexes in the form that the commands taking roots expect.
  */
 #include "filters/TrackMarks.h"
 
@@ -42,7 +43,8 @@
         insert_->ExecSQL();
     } catch (const DatabaseError& e) {
         // The insert itself is the test for an older mark, which saves a lookup. A duplicate
-        // leaves the stored row and written_ unchanged.
+        // leaves the stored row and written_ unchanged; the thread commands renew its date through
+        // ThreadMarker, while a rule that meets the same message again does not prolong the mark.
         if (e.IsDuplicate())
             return false;
         throw;
@@ -79,6 +81,44 @@
 }
 
 bool NotRetrieved(const MessageList& rows, std::size_t i) { return rows.Flags(i)[sfRetrieved] == '0'; }
+
+// The mark writer of the thread commands. TrackMarks passes over a Message-ID that has a mark;
+// here a stored mark of the same kind also gets the expiry date that a new one would have, so a
+// repeated command keeps the thread marked for another kTrackMarkDays.
+class ThreadMarker {
+public:
+    ThreadMarker(Connection& conn, TDateTime now)
+        : conn_(conn), expires_(now + kTrackMarkDays), marks_(conn, now) {}
+
+    void Mark(const std::string& messageRef, int ofInterest) {
+        if (!marks_.WriteTrackMark(messageRef, ofInterest))
+            Renew(messageRef, ofInterest);
+    }
+    // The new marks alone; a renewed one is not counted.
+    std::size_t Written() const { return marks_.Written(); }
+
+private:
+    // A mark of another kind does not match and keeps its date. Nor does one that already lasts
+    // as long or longer, so a date never moves back.
+    void Renew(const std::string& messageRef, int ofInterest) {
+        if (!renew_) {
+            renew_ = std::make_unique<Query>(conn_);
+            renew_->SQL.Add("update trackmsgs set DeleteDate=:DeleteDate");
+            renew_->SQL.Add("where MessageID=:MessageID and OfInterest=:OfInterest");
+            renew_->SQL.Add("and DeleteDate<:DeleteDate");
+        }
+        renew_->ParamByName("DeleteDate").SetDateTime(expires_);
+        renew_->ParamByName("MessageID").SetString(messageRef);
+        renew_->ParamByName("OfInterest").SetInt(ofInterest);
+        renew_->ExecSQL();
+    }
+
+    Connection& conn_;
+    TDateTime expires_;
+    TrackMarks marks_;
+    // Built when the first stored mark is met; a thread without marks needs none.
+    std::unique_ptr<Query> renew_;
+};
 
 }  // namespace
 
@@ -106,7 +146,7 @@
     std::size_t written = 0;
     {
         Transaction tx(gui);
-        TrackMarks marks(gui, options.Now);
+        ThreadMarker marks(gui, options.Now);
         for (std::size_t r : roots) {
             // A row from anywhere in the thread will do, as the range is widened to the whole
             // thread from its root.
@@ -115,9 +155,9 @@
             for (std::size_t i = root; i <= end; ++i) {
                 if (rows.IsDummy(i))
                     continue;
-                marks.WriteTrackMark(std::string(rows.MessageRef(i)), kMarkInteresting);
-                // The result of the write is not consulted, so a message that was marked before is
-                // requested as well.
+                marks.Mark(std::string(rows.MessageRef(i)), kMarkInteresting);
+                // Whether the mark is new makes no difference here, so a message that was marked
+                // before is requested as well.
                 if (options.AutoQueueInteresting && NotRetrieved(rows, i))
                     toQueue.push_back(i);
             }
@@ -185,18 +225,18 @@
     }
 }
 
-// Existing marks win: a message already marked as interesting keeps that mark and is not counted
-// in the result.
+// Existing marks win: a message already marked as interesting keeps that mark and its expiry date.
+// One that is ignored already has its date renewed. Neither is counted in the result.
 std::size_t IgnoreThreads(MessageListController& list, const std::vector<std::size_t>& roots, TDateTime now) {
     MessageList& rows = list.Rows();
     Connection& gui = list.Env().Gui();
     Transaction tx(gui);
-    TrackMarks marks(gui, now);
+    ThreadMarker marks(gui, now);
     for (std::size_t r : roots) {
         const std::size_t root = RootOf(rows, r);
         for (std::size_t i = root; i <= root + rows.Descendants(root); ++i)
             if (!rows.IsDummy(i))
-                marks.WriteTrackMark(std::string(rows.MessageRef(i)), kMarkIgnored);
+                marks.Mark(std::string(rows.MessageRef(i)), kMarkIgnored);
     }
     tx.Commit();
     return marks.Written();
@@ -206,12 +246,12 @@
     MessageList& rows = list.Rows();
     Connection& gui = list.Env().Gui();
     Transaction tx(gui);
-    TrackMarks marks(gui, now);
+    ThreadMarker marks(gui, now);
     // Starts at the given row instead of climbing to its root, so the rest of the thread gets no
-    // mark.
+    // mark and no new date.
     for (std::size_t i = index; i <= index + rows.Descendants(index); ++i)
         if (!rows.IsDummy(i))
-            marks.WriteTrackMark(std::string(rows.MessageRef(i)), kMarkIgnored);
+            marks.Mark(std::string(rows.MessageRef(i)), kMarkIgnored);
     tx.Commit();
     return marks.Written();
 }
